When a GR-135 file is written, a real or live time that does not fit its 32-bit millisecond field is replaced by the nearest value the field holds, and the user is not told. The same happens to the live time of a GR-130 file. A wrong time falsifies every count rate computed from it. The save should still succeed, but with a warning that gives the time, what was written instead and the range the file holds.

`Milliseconds` turns seconds into the 32-bit millisecond count that the files store. It calls `FitCount`, which holds the value between 0 and `UINT32_MAX` and reports through its last argument whether the value was outside that range or not a number. The present function receives that report in a local called `ignored` and returns the fitted value as if nothing had happened. The loss of information is therefore entirely in this helper: the out-of-range case is already detected, and only the message is missing.

Take a GR-135 save with a `TrueTime` of 5000000 s and a `LiveTime` of 4900000 s. Both exceed 4294967.295 s, so today both fields receive 4294967295 ms, the dead time disappears, and the record carries no warning about it. With the new lines the stored bytes are the same, but the record gains two warnings. The first reads "The real time 5000000 s was written as 4294967.295 s: a GR-135 file holds 0 to 4294967.295 s.", and the second says the same of the live time 4900000 s. A `LiveTime` of -5 s in a GR-130 save is written as 0 today without comment, and will be reported as written as 0 s. A time of 100.2 s gives 100200 ms before and after, with no warning.

I put the warning inside `Milliseconds` rather than at the call sites. There are three calls, and each would otherwise need its own counter and its own copy of the message. The helper therefore needs the spectrum, so that it can call `AddWarning`, and two short texts: which time it is and which layout is being written. That is the same pattern as `SetChannelCount`, `SerialWord` and `PutBcdDate`, which already take the spectrum and the layout name. Refusing the save would be the stricter choice, but the channel counts remain useful when a time does not fit, and a save that succeeds today should go on succeeding. The neutron count in the GR-135 writer is also fitted with a `clamped` counter, so fitting and then reporting suits this code.

The message takes the written value from the result of `FitCount` instead of assuming one of the limits. That keeps it correct for a negative time, for one that is too long and for one that is not a number, whatever `FitCount` returns in that last case. Both the written time and the upper limit are divided by 1000 so that the whole sentence is in seconds. I say "real time" for `TrueTime`, which is probably the wording used elsewhere for the user; that should be checked.

A test should write a GR-135 record with both times too long, then check for both warnings and for 4294967295 in the fields at offsets 21 and 75. A second test should do the same for the GR-130 live time at offset 47, once too long and once negative. A time of exactly 4294967.295 s is worth pinning down as a case that fits, and an ordinary time should add no time warning in either layout. Callers of `WriteGr130Dat` and `WriteGr135Dat` still pass only the spectrum, so nothing changes for them beyond the added warning text.

@@ -367,9 +367,18 @@
   return 0;
 }
 
-uint32_t Milliseconds(double seconds) {
-  int ignored = 0;
-  return static_cast<uint32_t>(FitCount(seconds * 1000.0, 0, UINT32_MAX, ignored));
+// `seconds` as the file's 32-bit count of milliseconds, and a warning naming the time (`what`) when
+// the count does not fit: the longest time held is 4294967.295 s, nearly 50 days.
+uint32_t Milliseconds(TSpectrum& s, double seconds, const char* what, const char* layout) {
+  int clamped = 0;
+  const int64_t written = FitCount(seconds * 1000.0, 0, UINT32_MAX, clamped);
+  if (clamped) {
+    // All three numbers are given in seconds, the unit the spectrum's times have.
+    AddWarning(s, std::string("The ") + what + " " + FloatToStr(seconds) + " s was written as " +
+                      FloatToStr(static_cast<double>(written) / 1000.0) + " s: a " + layout + " file holds 0 to " +
+                      FloatToStr(UINT32_MAX / 1000.0) + " s.");
+  }
+  return static_cast<uint32_t>(written);
 }
 
 // Expects ChannelCount to be the layout's already. Channels 1, 2 and the last have no place in the
@@ -427,7 +436,7 @@
   w.Put<uint16_t>(27, kLe, SerialWord(s, "GR-130"));
   const std::array<double, 6> calibration = WrittenCalibration(s);
   for (int k = 0; k < 3; ++k) w.Put<float>(31 + 4 * k, kLe, static_cast<float>(calibration[static_cast<size_t>(k)]));
-  w.Put<uint32_t>(47, kLe, Milliseconds(s.LiveTime));
+  w.Put<uint32_t>(47, kLe, Milliseconds(s, s.LiveTime, "live time", "GR-130"));
   PutChannelsAndSave(s, w, 51, 560);
 }
 
@@ -459,7 +468,7 @@
   w.PutBytes(0, std::string("ZZZZ135UA\x81UUU", 13));
   PutBcdDate(w, 13, s, "GR-135");
   w.PutBytes(19, std::string("\x00\x04", 2));
-  w.Put<uint32_t>(21, kLe, Milliseconds(s.TrueTime));
+  w.Put<uint32_t>(21, kLe, Milliseconds(s, s.TrueTime, "real time", "GR-135"));
   w.PutBytes(25, std::string("\x0C\x02\x96\x08\x43\x00\x00\x08\x02\x00\x00", 11));
   int clamped = 0;
   w.Put<int16_t>(36, kLe, static_cast<int16_t>(s.NeutronsPresent ? FitCount(s.NeutronCounts, 0, INT16_MAX, clamped) : 0));
@@ -473,7 +482,7 @@
   w.Put<uint16_t>(40, kLe, SerialWord(s, "GR-135"));
   for (int k = 0; k < 3; ++k) w.Put<float>(44 + 4 * k, kLe, static_cast<float>(calibration[k]));
   w.PutBytes(56, std::string("\x18\x1B\x19", 3));
-  w.Put<uint32_t>(75, kLe, Milliseconds(s.LiveTime));
+  w.Put<uint32_t>(75, kLe, Milliseconds(s, s.LiveTime, "live time", "GR-135"));
   PutChannelsAndSave(s, w, 79, 2124);
 }
 
